The default four seconds end before an eight-channel signal reaches its burst on all channels, and users must work out a sufficient length themselves. Accept the word "round" as SECONDS, giving exactly one turn per channel plus the all-channels turn, and explain it in the help.

The usage text promises a burst every half second, first on each channel alone and then on all channels at once. A full sequence therefore needs one more half second than there are channels. The present default is 4.0 seconds whatever `channels` is. With 8 channels that holds eight half seconds, so the ninth turn, the one on all channels, never comes. With 2 channels the default stops partway through the third sequence. The user can pass a longer number, but has to know the turn order and do the arithmetic.

I want a word for this length and not a different default, because a changed default would alter the output of existing command lines. Giving 0 a special meaning is also tempting, but `std::atof` returns 0 for text that it cannot parse, so a typing mistake would then quietly produce a file. An exact comparison with "round" avoids that. Today "round" itself becomes 0 and fails the `seconds > 0` check with exit status 2, so no working call changes meaning.

The length depends on `rate` and `channels`, so both have to be parsed before `seconds` is settled. I count the half second as `rate / 2` in integer arithmetic, which is probably how the signal loop spaces its bursts, and divide by `rate` afterwards. At 11025 Hz with 2 channels this is 5512 * 3 = 16536 frames. A plain 1.5 seconds is 16537.5 frames, which would probably let the click of the next sequence in at the very end. A rate of 0 makes the floating-point division yield NaN, which the existing range check rejects along with the rate itself.

For `out.wav round 48000 8`, the present lines print the range message and return 2, while the new lines give 24000 * 9 / 48000 = 4.5 seconds. For `out.wav 2`, both give 2.0 seconds. A test should pin down the frame counts for "round" at 48000 Hz with 8 channels, 216000, and at 11025 Hz with 2 channels, 16536. It should also check that an unknown word such as "abc" is still refused.

@@ -22,6 +22,9 @@
 click at its start, on the first channel alone, then on the second alone and
 so on, then on all channels at once, as 32-bit float WAV.
 
+SECONDS is a number up to 3600, or the word "round": just long enough for
+one turn of each channel and one of all channels at once.
+
   --help    print this text
 )";
 
@@ -44,9 +47,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 48000;
     const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
+    double seconds = 4.0;
+    if (argc > 2 && std::strcmp(argv[2], "round") == 0) {
+        // One turn for each channel and one for all of them, counted in whole
+        // periods of rate / 2 frames: at an odd rate, plain half seconds would
+        // run into the click of the next round.
+        seconds = static_cast<double>(rate / 2) * (channels + 1.0) / rate;
+    } else if (argc > 2) {
+        seconds = std::atof(argv[2]);
+    }
     if (!(seconds > 0 && seconds <= 3600) || rate < 8000 || rate > 384000 || channels < 1 || channels > 8) {
         std::fprintf(stderr, "lagwell-demo-signal: up to an hour, 8000 to 384000 Hz, 1 to 8 channels\n");
         return 2;
